The named id test does not check the lookup before any table is set, names and ids missing from an unsorted table, or a name of the full length a row can hold. Please cover these cases, so that a wrong id or name at these limits is noticed.

NamedIdsBySearch calls Init with the sorted table as soon as ids is declared, so an SNamedID without a table is not tried. After the second Init, with the unsorted table, the test asks only for btn_ok and wnd_tip, which are both present, and then ends. A row-by-row search that returned a wrong id for an absent name would therefore pass. SUiContext holds an SNamedID by value, so a lookup before Init is a state that the program can reach.

The table contract gives the expected values. Name2ID returns 0 for an unknown name, ID2Name returns an empty string for an unknown id, and a row's name holds at most 51 characters in an array of 52. For the unsorted table I ask for btn_close and 65561, because both belong to the sorted table that Init has just replaced. Today nothing after the second Init asks for either. With the new checks, btn_close must give 0 and not 65540, and 65561 must give an empty name and not img_header. One pair of lookups thus covers both a miss and leftovers from the old table.

For the length limit I fill a single row with 51 characters and leave the terminator in place. I derive the count from the array size, so the test does not repeat the number. That name must give 7, and 7 must give the name back. The same name with one more character must give 0, which catches a lookup that cuts its input to the row size. The name with one character fewer must also give 0, which catches a prefix match. I could add such a row to the existing tables, but a separate row keeps their order and their checks as they are.

A single row is in order whichever way it is declared, so the same checks run with the sorted argument true and then false, and a trace tells which search fails. The table is not copied by Init, so the row has to outlive the lookups. It does, because it is declared outside the loop and ids is not used after the loop. Only this test has to change, since the new expectations follow from the documented behaviour of SNamedID.

@@ -509,6 +509,9 @@
                                          {L"btn_ok", 65541},      {L"imgLogo", 65560},
                                          {L"img_header", 65561},  {L"wnd_tip", 65570}};
     SNamedID ids;
+    // Before any table is given, every name and id is simply unknown.
+    EXPECT_EQ(ids.Name2ID(L"btn_ok"), 0);
+    EXPECT_TRUE(ids.ID2Name(65541).empty());
     ids.Init(sorted, std::size(sorted), true);
     for (const auto& row : sorted)
         EXPECT_EQ(ids.Name2ID(row.name), row.id) << S_CW2A(row.name);
@@ -525,6 +528,23 @@
     ids.Init(unsorted, std::size(unsorted), false);
     EXPECT_EQ(ids.Name2ID(L"btn_ok"), 1);
     EXPECT_EQ(ids.Name2ID(L"wnd_tip"), 3);
+    // Both are in the first table only, so they are unknown now.
+    EXPECT_EQ(ids.Name2ID(L"btn_close"), 0);
+    EXPECT_TRUE(ids.ID2Name(65561).empty());
+
+    // A name that fills its row up to the terminator; one character more or less is another name.
+    SNamedIdRow full = {{}, 7};
+    std::fill_n(full.name, std::size(full.name) - 1, L'a');
+    const SStringW longest(full.name);
+    for (bool isSorted : {true, false})
+    {
+        SCOPED_TRACE(isSorted ? "sorted" : "unsorted");
+        ids.Init(&full, 1, isSorted);
+        EXPECT_EQ(ids.Name2ID(longest), 7);
+        EXPECT_EQ(ids.ID2Name(7), longest);
+        EXPECT_EQ(ids.Name2ID(longest + L'a'), 0);
+        EXPECT_EQ(ids.Name2ID(longest.substr(1)), 0);
+    }
 }
 
 TEST_F(ResourcesTest, ChineseTextsOfTheResourcesHaveGlyphs)
